The crank angle code says the same thing several times. The caption for an angle of a whole turn or more is assembled in three separate return statements, one for each combination of sign and remainder, so a change to its wording has to be made three times. The code that increments the turn count sits in the middle of this. The optional sign is also read by two copies of the same check, one for the number and one for its exponent. Please remove this repetition so that the logic is easy to follow. Accepted texts, parsed values and captions must stay exactly as they are.

`CrankAngleText` returns the given text alone when the quotient of the whole degrees by 360 is "0". Beyond that it has three exits: a non-negative angle, a negative angle that is an exact number of turns, and any other negative angle. Each exit builds `given`, an equals sign, the turns, a plus sign, the rest and the degree sign. The three differ only in the values they insert, but this is hard to see because the format is spelled out each time.

The values are a turn count, a whole number of remaining degrees and a fraction. For a non-negative angle they are the quotient, the remainder and `angle.fraction`. For a negative exact multiple they are the same three, because the remainder is 0 and the fraction is empty, so `Decimal` yields the "0" that this exit writes by hand. Only a negative angle with something left over needs different values: one more turn backwards, and the complement of the rest. So I can start from the plain values, adjust them under one condition, and format once. The sign passed to `Turns` is then simply `angle.negative`, which matches what each exit passes today.

The adjustment needs the turn count plus one. The count is a string of decimal digits because the angle may have far more digits than a `long long` holds, so converting it to an integer, adding one and converting back is not an option. The increment has to stay on digits, but it does not have to sit inside the caption code. I move it to a helper, `PlusOne`, which turns trailing nines into zeros and then either raises the digit before them or, if every digit was a nine, puts a "1" in front. That replaces a loop with a break and a special case at index 0.

The complement of the fraction stays in the adjusted branch, since it belongs to the same identity as the 360 or 359 in the comment there. Each digit is replaced by nine minus itself and the last one is raised by one. This is safe because `angle.fraction` has no trailing zeros, so the last digit becomes at most 8 before the increment. For an empty fraction the loop does nothing, and the increment still needs its guard, because calling `back()` on an empty string is undefined. The choice between 360 and 359 must also read the fraction before `rest` is overwritten, which the single assignment does.

Take "-400.25". The quotient is 1 and the remainder 40. The present code raises the count to 2, computes 359 - 40 = 319 and turns "25" into "75", giving "-400.25° = -2 turns + 319.75°". The new code takes the adjusted branch and gets the same three values. For "-3240" the quotient is 9 with nothing left over, so today's shortcut gives "-3240° = -9 turns + 0°"; the new condition is false, and the common return formats the same text. For "-3241" the count carries from 9 to 10 and the rest is 359 in both versions.

In `ParseCrankAngle` the mantissa and the exponent each test for a minus or plus at `k`, step over it and record whether it was a minus. I give that to `ReadMinus`, which takes `k` by reference and returns false without moving when there is no sign. Both flags already default to false, so assigning the result unconditionally changes nothing. In the exponent, `first` is still taken after the sign, so it keeps marking the start of the digits.

Both helpers are local to this file, and no signature changes. The plots, the drawings and the option parsing that use these functions need no adjustment.

The existing caption tests should pass unchanged, and they are the real guard here. The cases worth having among them are a negative exact multiple, a negative angle with and without a fraction, -360.5, where the remainder is 0 but the fraction is not, and a count ending in nine such as -3241. For parsing, a signed exponent with either sign is enough to exercise the second use of the sign helper.

@@ -14,6 +14,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over an optional sign at `k` and tells whether it is a minus.
+bool ReadMinus(const std::string& text, std::size_t& k) {
+    if (k >= text.size() || (text[k] != '-' && text[k] != '+')) return false;
+    return text[k++] == '-';
+}
+
+// A whole number plus one, both as decimal digits.
+std::string PlusOne(std::string digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k == 0) return "1" + digits;
+    ++digits[k - 1];
+    return digits;
 }
 
 // The quotient of a decimal by a small divisor, as decimal digits, and the
@@ -47,7 +62,7 @@
 std::optional<CrankAngle> ParseCrankAngle(const std::string& text) {
     std::size_t k = 0;
     CrankAngle angle;
-    if (k < text.size() && (text[k] == '-' || text[k] == '+')) angle.negative = text[k++] == '-';
+    angle.negative = ReadMinus(text, k);
     std::string digits;
     long long point = -1;  // digits before the point
     for (; k < text.size() && (IsDigit(text[k]) || (text[k] == '.' && point < 0)); ++k) {
@@ -60,9 +75,7 @@
     if (point < 0) point = static_cast<long long>(digits.size());
     if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
         ++k;
-        bool negativeExponent = false;
-        if (k < text.size() && (text[k] == '-' || text[k] == '+'))
-            negativeExponent = text[k++] == '-';
+        const bool negativeExponent = ReadMinus(text, k);
         long long exponent = 0;
         const std::size_t first = k;
         for (; k < text.size() && IsDigit(text[k]); ++k) {
@@ -109,29 +122,19 @@
         (angle.negative ? "-" : "") + Decimal(angle.whole, angle.fraction) + degree;
     const Division turns = Divide(angle.whole, 360);
     if (turns.quotient == "0") return given;
-    if (!angle.negative)
-        return given + " = " + Turns(turns.quotient, false) + " + " +
-               Decimal(std::to_string(turns.remainder), angle.fraction) + degree;
-    // Below zero: one turn more backwards, and the rest forwards from there.
-    if (turns.remainder == 0 && angle.fraction.empty())
-        return given + " = " + Turns(turns.quotient, true) + " + 0" + degree;
     std::string count = turns.quotient;
-    for (std::size_t k = count.size(); k-- > 0;) {  // the quotient plus one
-        if (count[k] != '9') {
-            ++count[k];
-            break;
-        }
-        count[k] = '0';
-        if (k == 0) count.insert(0, "1");
+    long long rest = turns.remainder;
+    std::string fraction = angle.fraction;
+    if (angle.negative && (rest != 0 || !fraction.empty())) {
+        // Below zero: one turn more backwards, and the rest forwards from there.
+        count = PlusOne(count);
+        // 360 - (r + 0.f) = (359 - r) + (1 - 0.f), or 360 - r without a fraction.
+        rest = (fraction.empty() ? 360 : 359) - rest;
+        for (char& c : fraction) c = static_cast<char>('9' - (c - '0'));
+        if (!fraction.empty()) ++fraction.back();  // the last digit is not 0, so nothing carries
     }
-    // 360 - (r + 0.f) = (359 - r) + (1 - 0.f), or 360 - r without a fraction.
-    std::string rest = std::to_string((angle.fraction.empty() ? 360 : 359) - turns.remainder);
-    std::string complement = angle.fraction;
-    if (!complement.empty()) {
-        for (char& c : complement) c = static_cast<char>('9' - (c - '0'));
-        ++complement.back();  // the last digit is not 0, so nothing carries
-    }
-    return given + " = " + Turns(count, true) + " + " + Decimal(rest, complement) + degree;
+    return given + " = " + Turns(count, angle.negative) + " + " +
+           Decimal(std::to_string(rest), fraction) + degree;
 }
 
 CrankAngle CrankAngleOfRadians(double phi) {
